The tests of the texts printed for the help and version options always start the program as "ormix", and of the lines where an option stands before another word they try only "-h" with an archive. So a mistake about the program name, a misspelt option or "--version" beside another word would go unnoticed. I want the tests to cover other program names, near-miss spellings and options standing beside other words. They should also check which archive and password such mixed lines give, and that "-h" and "--help" print the same text. The program itself must not change.

The test answer() builds an argv array by hand, puts "ormix" in front and checks the result of commandLineAnswer() against a prefix, or against null when the prefix is empty. Because the name is fixed inside the test body, no row can vary argv[0]. The header says that argv is passed as main() has it, and there the first entry is often a full path or a renamed file. The header also says that the result is null for every command line other than the help and version ones, and the present rows test that promise only lightly.

The rows that expect null and contain an option word are the password followed by "-h", "-h" followed by "K.orx", and the unknown option "-x". None of them puts "--help" or "--version" beside another word, and none tries a word that merely resembles a known option. A comparison by prefix would accept "--helpme", and the present table would still pass. The same holds for code that checks the argument count for "-h" but forgets it for "--version".

To vary the program name I need the argv construction in more than one test. I therefore move it into a static function, answerTo(), which takes the program name and the arguments and returns a QByteArray. The alternative is a program column in the answer table, but then each existing row would have to repeat "ormix", and a row still could not compare one call with another. With a function, a test can ask for two answers and compare them directly, which is what the program name check needs.

The lifetime rule in the existing comment still matters after the move. The pointers refer to the arrays held by arguments, so those must stay alive until the call returns. In answerTo() the list is a by-value parameter, and the result is copied into a QByteArray before the list goes away. Even an answer that pointed into argv or into a reused buffer would be safe to compare afterwards, although it is probably a constant text.

Returning a QByteArray must not weaken the null check. A QByteArray constructed from a null pointer is null, while one constructed from an empty string is empty but not null. So I test isNull() and not isEmpty(): an answer of "" would fail the rows that expect the program to start, exactly as it does with the raw pointer today. For those rows I also use QVERIFY2, so that a failure shows the text that should not have been given.

For the program name I add a separate data-driven test, programName(). It tries a Unix path, a Windows path with a space, and the two option words "--help" and "--version" as names. For each name it expects no answer when nothing follows and none when "K.orx" follows. It then expects each of the three options to give the same text as under "ormix". The header describes what `ormix --help` prints without any dependence on how the program was started, and the existing prefix "Usage: ormix [FILE]\n" already names the program without a path.

The option words as names may look odd, but they pin down a specific mistake. Take the name "--help" with no arguments, so that argc is 1 and argv[0] is "--help". A loop that wrongly began at index 0 would return the usage text here. Under the present test argv[0] is always "ormix", so the same loop passes every row. With programName() the expected result is null, and the mistake shows.

In the answer table I add lines where an option has company, such as "--help" before "K.orx", "--version" before "K.orx", "K.orx" before "--help", and "--help" together with "--version". I also add the near misses "--hel", "--versions" and "-H", and an empty argument. All of these expect null, because the header allows an answer only for the option forms it names. For example, the line "--version K.orx" appears in no row now; with the new row, any text returned for it makes the test fail.

The parse table gets the matching half for mixed lines. The answer table already remarks that the second argument is taken as the archive, so "-h" there asks for nothing, yet the parse table has no row for it. I add the line "_ass=1;" followed by "-h", which should give the archive "-h" and the password "1". The lines "-h K.orx" and "K.orx -h" should give neither an archive nor a password, because the first word of two does not start with "_ass=". I leave out the parse of a lone "-x", since the header does not spell out whether such a word counts as an archive.

Finally, for a usage answer I compare the text with the one given for "--help". The header presents "-h" as another way to write "--help", but the present test checks only the first line and the presence of "-h, --help", so the remaining text could differ between the two. For the "--help" row the comparison is trivially true, and for "-h" it is the real check. The existing prefix and content checks stay. The version number is still not tied to any value, because a release would otherwise break the test.

@@ -4,6 +4,21 @@
 
 #include <QTest>
 #include <vector>
+
+// What commandLineAnswer() gives when `program` is started with `arguments`; a null array when
+// the program starts.
+static QByteArray answerTo(const QByteArray& program, QByteArrayList arguments)
+{
+    // The program name goes first, as argv[0], so the argument count below includes it.
+    arguments.prepend(program);
+    // The pointers point into the arrays held by arguments, which must stay alive and unchanged
+    // until the call returns.
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return QByteArray(commandLineAnswer(int(arguments.size()), argv.data()));
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -12,6 +27,8 @@
     void commandLine();
     void answer_data();
     void answer();
+    void programName_data();
+    void programName();
 };
 
 // Each row gives the arguments and what the parse should give; an archive is expected only alone
@@ -36,6 +53,10 @@
     QTest::newRow("other first word") << QStringList { "_as=123456;", "K" } << "" << false << "";
     // More than two arguments reject the whole line, password included.
     QTest::newRow("three arguments") << QStringList { "_ass=123456;", "K", "L" } << "" << false << "";
+    // An option word beside another word is a word like any other.
+    QTest::newRow("password and -h") << QStringList { "_ass=1;", "-h" } << "-h" << true << "1";
+    QTest::newRow("-h before an archive") << QStringList { "-h", "K.orx" } << "" << false << "";
+    QTest::newRow("-h after an archive") << QStringList { "K.orx", "-h" } << "" << false << "";
 }
 
 void TestCommandLine::commandLine()
@@ -66,30 +87,53 @@
     QTest::newRow("-h as the archive after a password") << QByteArrayList { "_ass=1;", "-h" } << QByteArray();
     QTest::newRow("-h and more") << QByteArrayList { "-h", "K.orx" } << QByteArray();
     QTest::newRow("other option") << QByteArrayList { "-x" } << QByteArray();
+    // An option is answered only when it stands alone and is spelled exactly.
+    QTest::newRow("--help and more") << QByteArrayList { "--help", "K.orx" } << QByteArray();
+    QTest::newRow("--version and more") << QByteArrayList { "--version", "K.orx" } << QByteArray();
+    QTest::newRow("--help after an archive") << QByteArrayList { "K.orx", "--help" } << QByteArray();
+    QTest::newRow("two options") << QByteArrayList { "--help", "--version" } << QByteArray();
+    QTest::newRow("option cut short") << QByteArrayList { "--hel" } << QByteArray();
+    QTest::newRow("option with a letter more") << QByteArrayList { "--versions" } << QByteArray();
+    QTest::newRow("option in capitals") << QByteArrayList { "-H" } << QByteArray();
+    QTest::newRow("empty argument") << QByteArrayList { "" } << QByteArray();
 }
 
 void TestCommandLine::answer()
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, starts);
-    // The program name goes first, as argv[0], so the argument count below includes it.
-    arguments.prepend("ormix");
-    // The pointers point into the arrays held by arguments, which must stay alive and unchanged
-    // until the call returns.
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const char* answer = commandLineAnswer(int(arguments.size()), argv.data());
+    const QByteArray answer = answerTo("ormix", arguments);
     if (starts.isEmpty()) {
-        QVERIFY(!answer);
+        QVERIFY2(answer.isNull(), answer.constData());
         return;
     }
-    QVERIFY(answer);
-    QVERIFY2(QByteArray(answer).startsWith(starts), answer);
-    // A usage answer must also list the help options.
-    if (starts.startsWith("Usage"))
-        QVERIFY(QByteArray(answer).contains("-h, --help"));
+    QVERIFY(!answer.isNull());
+    QVERIFY2(answer.startsWith(starts), answer.constData());
+    // A usage answer must also list the help options, and be the same for both of them.
+    if (starts.startsWith("Usage")) {
+        QVERIFY(answer.contains("-h, --help"));
+        QCOMPARE(answer, answerTo("ormix", QByteArrayList { "--help" }));
+    }
+}
+
+// The name the program is started under is no argument, and the answers do not depend on it.
+void TestCommandLine::programName_data()
+{
+    QTest::addColumn<QByteArray>("program");
+
+    QTest::newRow("path") << QByteArray("/usr/bin/ormix");
+    QTest::newRow("path with a space") << QByteArray("C:\\Program Files\\ormix.exe");
+    QTest::newRow("--help") << QByteArray("--help");
+    QTest::newRow("--version") << QByteArray("--version");
+}
+
+void TestCommandLine::programName()
+{
+    QFETCH(QByteArray, program);
+    QVERIFY(answerTo(program, QByteArrayList {}).isNull());
+    QVERIFY(answerTo(program, QByteArrayList { "K.orx" }).isNull());
+    for (const char* option : { "--help", "-h", "--version" })
+        QCOMPARE(answerTo(program, QByteArrayList { option }), answerTo("ormix", QByteArrayList { option }));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
